When `decodeAlias` refuses an input, what happens to the caller's record depends on where the refusal comes. A header that fails its checks leaves the record untouched. A failure further on leaves it partly filled, with identity, size and handles from the bad input beside ancestors or a path from before. A caller that keeps a usable record while trying new bytes can lose it that way. A refused input should leave the record exactly as it was, wherever the fault lies. Which inputs are accepted, and what an accepted one yields, should stay the same.

`decodeAlias` writes straight into the caller's `record` while it is still reading. Once the check on `kind` and the handle lengths has passed, it resets `record.identity` and then assigns the numbers and the three handles. Only after that does it compare `reader.left()` with the room that the ancestors and the path need, and the last verdict, from `isWhole` and `isPath`, comes after the ancestors and the path have been stored as well. So there are two ways to return false with `record` already changed, and the comment above the header check admits it.

Suppose the caller's record has `size` 700, three ancestors and the path "/old". The input has an acceptable header announcing 2 ancestors and a 5-byte path, its size field is 900, and its last byte has been cut off. After the handles, 20 bytes are left where 21 are needed, so the function returns false. By then `record.size` is 900 and the identity is the new one, while the three ancestors and "/old" are still there. That mixture describes no object at all. With the new lines the same call also returns false, but `record.size` is still 700 and the other fields keep their old values too.

The later exit behaves differently but no better. If the lengths add up and `isPath` refuses the text, the present code has already replaced every part of the record, including `ancestors` and `path`, before it says no. The caller then holds a complete-looking record that was judged invalid. With the new lines this exit leaves the record alone as well.

The header promises only that the record is of no use after a failure, so no caller can rightly depend on the partial contents. Keeping the old value is a stronger guarantee and does not conflict with that sentence. One caller passes a record named `described` to both `encodeAlias` and `decodeAlias`, which is the sort of place where surviving a bad input matters, though whether it reads the record after a failure still has to be checked.

I decode into a local `AliasRecord` and move it into `record` as the final step. The alternative is to do all the checking before the first assignment. The length comparison could be moved up by adding the sizes of the fixed fields and the handles, but that sum would have to be kept in step with the reads below it, and the path would need to be inspected before its turn. Another choice is to copy `record` first and restore it on failure, which costs a copy on every call and needs care at each return. The local object covers both exits, and any check added later between them, with no further work.

A successful decode must give the same result as before. A fresh `AliasRecord` starts with a default identity, which is what `record.identity = {}` produces today, so the device is still 0 and `isLayered` still false. The remaining members are each assigned from the input, so replacing the whole record drops nothing that survives today. The `clear()` call is no longer needed, because the local vector starts empty. I reserve its space instead, which is safe because the count has by then been matched against the bytes that are really there.

There is a small cost: a caller that decodes repeatedly into one record no longer reuses the buffers of its vector and string. The record is limited in size, so I accept that. In return, an allocation that throws during decoding also leaves the caller's record intact. Since `std::move` now matters in this function too, I include `<utility>` for it directly.

A test should start from a filled record that differs from the input in every field, and compare all fields after each refusal. It should cover an input cut short after the header, one with an extra byte at the end, and one whose lengths fit but whose path `isPath` refuses. A valid input decoded into that same filled record should leave none of the old ancestors behind. The two comments about how a failed decode treats the record have to match the new behaviour.

@@ -3,12 +3,14 @@
  * The layout is magic text and a version, then counts and lengths, then fixed 8-byte fields. After
  * them come the three handles, each a 4-byte type before its bytes, then the ancestor inodes and
  * the path. Writer appends. Reader takes from the front and gives zeros past the end while noting
- * it, so decodeAlias can check lengths once rather than after each field.
+ * it, so decodeAlias can check lengths once rather than after each field. It decodes into a record
+ * of its own and hands that over last, so refused bytes leave the caller's record as it was.
  */
 #include "platform/files/alias_record.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -140,32 +142,35 @@
     const std::size_t telling = reader.number(1);
     const std::size_t finding = reader.number(1);
     const std::size_t folder = reader.number(1);
-    // kind must lie in 1 to 4, and each handle length within FileHandle::kMaxLength. A header
-    // rejected here leaves record untouched, while failures further on may leave it partly filled.
+    // kind must lie in 1 to 4, and each handle length within FileHandle::kMaxLength.
     if (ancestors > kMaxAncestors || pathLength > kMaxPath || kind < 1 || kind > 4
         || std::max({ telling, finding, folder }) > FileHandle::kMaxLength)
         return false;
-    record.identity = {};
-    record.identity.kind = static_cast<FileKind>(kind);
-    record.identity.volume = reader.number(8);
-    record.volumeType = reader.number(8);
-    record.identity.inode = reader.number(8);
-    record.identity.born = static_cast<std::int64_t>(reader.number(8));
-    record.size = reader.number(8);
-    record.modified = static_cast<std::int64_t>(reader.number(8));
-    record.identity.handle = reader.handle(telling);
-    record.finding = reader.handle(finding);
-    record.folder = reader.handle(folder);
+    // Filled apart from record, which changes only once every check below has passed.
+    AliasRecord decoded;
+    decoded.identity.kind = static_cast<FileKind>(kind);
+    decoded.identity.volume = reader.number(8);
+    decoded.volumeType = reader.number(8);
+    decoded.identity.inode = reader.number(8);
+    decoded.identity.born = static_cast<std::int64_t>(reader.number(8));
+    decoded.size = reader.number(8);
+    decoded.modified = static_cast<std::int64_t>(reader.number(8));
+    decoded.identity.handle = reader.handle(telling);
+    decoded.finding = reader.handle(finding);
+    decoded.folder = reader.handle(folder);
     // The remaining bytes must match exactly: 2 ancestors and a 5-byte path need 21 bytes. A huge
     // ancestor count is turned away here, before anything is read for it.
     if (reader.left() != ancestors * 8 + pathLength)
         return false;
-    record.ancestors.clear();
+    decoded.ancestors.reserve(ancestors);
     for (std::size_t i = 0; i < ancestors; ++i)
-        record.ancestors.push_back(reader.number(8));
-    record.path = reader.text(pathLength);
+        decoded.ancestors.push_back(reader.number(8));
+    decoded.path = reader.text(pathLength);
     // isWhole rejects any short read and any bytes left over.
-    return reader.isWhole() && isPath(record.path);
+    if (!reader.isWhole() || !isPath(decoded.path))
+        return false;
+    record = std::move(decoded);
+    return true;
 }
 
 }
